In the test that checks edits are announced to show and then to preview, both followers spell out the same text format for an announcement. State that format once, so the two kinds of entry cannot drift apart. The recorded strings and their order must stay as they are.

The test first registers one follower for `ProfileEdits::Stage::Preview` and one for `ProfileEdits::Stage::Show`. Each is a lambda that pushes a string into `heard`, built from a stage word, `c.profile` and `c.parts`. The two bodies differ only in the leading literal, "preview " or "show ". Anyone who wants to add another field of `ProfileChange` to the entries, or change the separator, has to make the same change twice. If one copy is missed, the list holds two formats, and a failing comparison then says more about the test than about `ProfileEdits`.

I move the formatting into a small function, `NoteInto`, in the anonymous namespace beside `SumsHold`. It takes the list and the stage word and returns a `ProfileEdits::Follower`. I could let the helper call `Follow` as well and derive the word from the stage, but the order of registration is part of what this test sets up, and the number returned for the shower is kept in `shower`. Leaving both `Follow` calls in the test body keeps these two facts in plain sight, next to the comments that explain them.

The strings come out the same. For `edits.SetBrightness(2, 1)`, the profile is 2 and the parts value is `kPartLightLevel`, which is also 2. The present lambdas therefore write "show 2 2" and "preview 2 2". With `NoteInto`, the stage word, a space, the profile, a space and the parts value are joined in the same order, so the entries are again "show 2 2" and "preview 2 2".

Lifetime needs a little care, because the returned follower outlives the call that makes it. The stage word is therefore captured by value, while the list is captured by reference, just as the present lambdas capture `heard`. The list is still declared before either follower is registered, so the reference is valid whenever an edit is announced. No new test is needed, since the existing comparisons against exact strings already pin the format down.

@@ -36,6 +36,15 @@
     // The record's sum has to be renewed after the sums inside it, or it would no longer fit the
     // bytes it covers.
     return HasValidBlockSum(r.deviceSettings) && HasValidBlockSum(r.keyColourMap) && slotSums && HasValidRecordSum(r);
+}
+
+// A follower that writes each announcement into heard as "<stage> <profile> <parts>". The list is
+// held by reference, so it has to live as long as edits are announced.
+ProfileEdits::Follower NoteInto(std::vector<std::string>& heard, const std::string& stage)
+{
+    return [&heard, stage](const ProfileChange& c) {
+        heard.push_back(stage + " " + std::to_string(c.profile) + " " + std::to_string(c.parts));
+    };
 }
 } // namespace
 
@@ -151,13 +160,9 @@
     ProfileEdits edits(*records);
     std::vector<std::string> heard;
     // The previewer starts following first, as the keyboard does; it still hears last.
-    edits.Follow(ProfileEdits::Stage::Preview, [&](const ProfileChange& c) {
-        heard.push_back("preview " + std::to_string(c.profile) + " " + std::to_string(c.parts));
-    });
+    edits.Follow(ProfileEdits::Stage::Preview, NoteInto(heard, "preview"));
     // The returned number identifies this follower and is needed later to unfollow it.
-    const int shower = edits.Follow(ProfileEdits::Stage::Show, [&](const ProfileChange& c) {
-        heard.push_back("show " + std::to_string(c.profile) + " " + std::to_string(c.parts));
-    });
+    const int shower = edits.Follow(ProfileEdits::Stage::Show, NoteInto(heard, "show"));
 
     edits.SetBrightness(2, 1);
     // The first number is the profile, the second a bit mask of the changed parts; here both
